In the memory monitor, when a block is moved to a new address or data width and the read then fails, the window shows the new following addresses above contents read from the old ones. Someone servicing an amplifier can take those values for the memory at the new addresses. After such a failure, the block should show no contents. A failed read at unchanged addresses should keep the last values.

ReadMemory computes the three following addresses and writes them to the `following` labels before it sends the first request. The `contents` labels are written only at the end, and the comment there says that a failure leaves the previous contents. Each choice is reasonable alone, but together they allow a wrong display: if an exchange fails after the block has moved, new addresses stand over old data. Polling also stops after a failed read, so that mismatch stays until the user starts another read that succeeds.

Take width 4 and a block at 00001000, read successfully, so the following labels are 00001004, 00001008 and 0000100C. The user moves the block to 00002000 and the first exchange fails. Today the labels become 00002004, 00002008 and 0000200C while the four contents still come from 00001000. With the new lines the contents are blank by then. If the exchange fails while the block is still at 00001000, the labels already hold the computed addresses, nothing is cleared, and the last values stay.

I considered writing the following addresses only after all four reads succeed. That keeps labels and contents consistent with each other, but the first address is in the entry box, which already holds the new address, so the first value would still be wrong. Blanking the contents on any failure would also be simple, but it discards useful readings after a single failed poll, and the comment in Timer1_Timer shows that keeping the last values is intended. Clearing only when the block has moved meets both needs. The clearing happens before the first exchange, so it also covers a run-time failure during the reads, and a message box that an exchange shows appears over an already blank block.

To detect a move I compare each following label with its new address before overwriting it, so no extra state is needed. The three labels are the base plus one, two and three widths. Their spacing fixes the width and then the base, so any change of either alters at least one label. Going from width 4 to width 2 at 00001000, for example, changes the first label from 00001004 to 00001002. On the first read the labels probably hold no address yet, so the clearing runs on contents that are probably still empty. On a successful read the final values are the same as before.

If block 1 fails, the step returns before block 2 is read, so block 2 keeps its following addresses and its contents from the same earlier read. The comments in ReadMemory and Timer1_Timer that promise the previous values after any failure must be corrected. Tests should pin down a failed read after a change of base, the same after a change of width alone, and a failed read at unchanged addresses, which must keep the contents. A failure on the third or fourth exchange after a move is worth a case too, because no partial result may appear.

@@ -247,11 +247,20 @@
   std::string addresses[kBlockAddresses];
   addresses[0] = TextOfBox(box(block));
   const std::uint64_t base = *ParseHex(addresses[0]);
+  // The contents on show were read at the addresses labelled so far. At least one of the three
+  // following addresses differs whenever the base or the width has changed since then.
+  bool moved = false;
   for (int k = 1; k < kBlockAddresses; ++k) {
     // Base 00001000 with width 2 gives 00001002, 00001004 and 00001006 for the three following
     // labels.
     addresses[k] = ToHex(base + static_cast<std::uint64_t>(k) * DataWidth, 8);
+    if (TextOf(following[k - 1]) != addresses[k]) moved = true;
     SetText(following[k - 1], addresses[k]);
+  }
+  if (moved) {
+    // Cleared before the first exchange, so that a failure cannot leave the contents of the old
+    // addresses under the new ones.
+    for (int i = 0; i < kBlockAddresses; ++i) SetText(contents[i], "");
   }
   std::string values[kBlockAddresses];
   for (int i = 0; i < kBlockAddresses; ++i) {
@@ -264,7 +273,8 @@
     else if (!picksByParity()) values[i] = data.substr(2, 2);
     else values[i] = (*ParseHex(addresses[i]) & 1) == 0 ? data.substr(0, 2) : data.substr(2, 2);
   }
-  // The labels change only after all four reads succeed; a failure leaves the previous contents.
+  // New contents appear only after all four reads succeed. A failure leaves the previous contents
+  // when the addresses are unchanged, and a blank block when they have moved.
   for (int i = 0; i < kBlockAddresses; ++i) SetText(contents[i], values[i]);
   // A non-empty result means done; "" means a refused address or a failed exchange.
   return "0";
@@ -292,7 +302,8 @@
 
 void debugmod_frm::Timer1_Timer() {
   if (!tickAllowed()) return;
-  // A failed read stops the polling; the window stays open with the last values shown.
+  // A failed read stops the polling; the window stays open. The last values stay on show, except
+  // in a block whose read failed after its addresses had moved: that block is blank.
   const bool read = runStep([this] {
     // An empty address box skips its block; a failed read of either block fails the step.
     if (!Text1->text().isEmpty() && ReadMemory(1).empty()) return false;
